The full-card test proves only that refused pours and valve times are written eventually, once there is room. StatsController also promises that kept records go in before the next record, in the order they came, that they are tried once more at quit, and that a record which still cannot be written is logged with its values. No full-card test covers those promises, so such statistics could be lost or reordered unnoticed. Please cover them, and check how many records are kept meanwhile. A full-card test that fails halfway must also not leave the database folder on the small tmpfs for the next test.

The full-card test as it stands mounts a small tmpfs over the database folder, fills it with a file, sends three pours and three valve times, and checks that no count row exists. It then frees the room and waits up to 30 seconds for the valve total 2100 and for one count row. That shows the records survive, but not by which route they come back.

StatsController documents more than one route. A refused record is kept in order and written before the next record, and also on a timer once there is room. At quit, the kept records are tried once more, and what is left is dropped with a log line of its values. The present test sends nothing after freeing the room, so only the timer can bring the records back.

It is also blind to order. All three pours use brand 4 with flavour 5, so they fold into a single row with count 3 and time 2100. A collector that wrote them back in reverse would give exactly the same row. To see the order, the pours have to belong to different brands, because each brand then gets its own count row and countRows sorts by the row id.

So I want three more cases on a full card. In the first, records are kept, room appears, and another record arrives. In the second, room appears and the program quits before anything else happens. In the third, the program quits while the card is still full. Together with the present timer case, these cover the documented ways a kept record can end, short of reaching the keep limit.

For the first two, the timer must not interfere, because otherwise a timer retry could do the work and the test would pass for the wrong reason. StatsController::retryMs is a public static value, so I set it to ten minutes before the worker is built. Setting it first matters, since I do not know whether the timer reads it in the constructor or when it starts; building the worker afterwards is right in both cases. The value has to go back after each test, so the test object remembers the program's own value and cleanup restores it once the worker has stopped.

The order case works out like this. Pours for brands 9, 4 and 6 arrive on the full card, so three records are kept and there are no rows. I then remove the filler, and the kept count is still 3, because nothing has tried again. A pour for brand 2 follows, and after one drain there must be four rows in the order 9, 4, 6, 2, each with count 1 and time 700, and nothing kept. The brands are deliberately not ascending, so a collector that sorted them by number would be caught as well.

The same drain also tells the two routes apart in time. With a ten-minute timer, rows that exist straight after the drain can only come from the handling of the new record. I therefore use plain comparisons there and no waiting macros, so a regression shows up at once and not after a long timeout.

For the quit with room, one pour of 900 ms and one valve time of 900 ms are kept, which makes two records. The filler goes, and shutdownThreads runs on a registered thread, as it does when the real program quits. Afterwards the row for brand 8 and the 900 ms on S2 must be in the database, and no line may say that something was dropped at quit. I use shutdownThreads and not the test's own stopWorker because the quit path is the thing under test.

For the quit on a card that is still full, the filler stays. The pour of brand 6 with flavours 10 and 11 and 4200 ms must appear in the log once with those values, and the database must hold neither the row nor any time for S13. I clear the captured log just before the quit, so only lines written while quitting are counted.

I have to be careful about the wording of those lines. I expect the pour's values to be logged in the form brand, flavors, count and msec, which is probably the same for every dropped pour, but the words before them may differ for a full card, so I compare only the values. For the valve I ask only that some line names S13 together with 3100. That time differs from the pour's 4200 on purpose, so the pour's line cannot satisfy the valve check.

The kept count is useful in the present test too. Three pours and three single-valve times should give six kept records while the card is full, and zero after the row and the valve total are complete. keptCount reads a list that belongs to the worker's thread, so I ask for it with a blocking queued call into that thread and do not read it directly from the test thread while a retry may be running.

Three more tests need the same set-up, so the mounting, filling, draining and log clearing belong in one shared helper. It returns a bool, because a QVERIFY inside a helper returns only from the helper and the test would carry on regardless; with a bool, each test checks the result itself. The filler's path gets a small function, since the helper, the tests and cleanup all need the same file.

Going back to the normal folder is the other weakness. Today the unmount is the last step but one of the test body, so a failed check skips it. That does little harm while the test is the last one in the list, but with other tests after it, one failure would put all of them on the wrong folder. I move the step into cleanup, which Qt Test also runs after a failed test. moveDatabaseFolder records whether the tmpfs is in place as soon as the mount or unmount succeeds, so a copy that fails after the mount is still undone.

Cleanup has to remove the filler before it moves the folder back. moveDatabaseFolder copies every file it finds, so in the case where the card stays full, the filler would otherwise be copied into the real folder. The mount check that skips the present test when no private namespace is available has to stand at the top of each new test as well, because all of them need the tmpfs.

@@ -62,6 +62,12 @@
     return times;
 }
 
+// The file that takes the room left on the small tmpfs.
+QString fillerFile()
+{
+    return TidewellPaths::databaseDir() + QStringLiteral("filler");
+}
+
 // Waits until the hour bucket is at least `seconds` away from its end, so
 // that pours meant for one hour land in one hour.
 void awayFromHourEnd(int seconds)
@@ -96,6 +102,9 @@
     void queuedBeforeQuitAreWritten();
     void quitDuringLongLock();
     void fullCardKeepsRecords();
+    void fullCardNextRecordWritesKept();
+    void fullCardRoomAtQuit();
+    void fullCardAtQuitLogsValues();
 
 private:
     void startWorker();
@@ -106,11 +115,18 @@
     bool moveDatabaseFolder(bool mount, qint64 room = 0);
     // Every request queued for the worker so far has been handled.
     void drain();
+    // Puts the database folder on a small tmpfs with no room left and
+    // starts a worker there; the captured log is empty afterwards.
+    bool startOnFullCard();
+    // The records the worker keeps for a full card, asked in its thread.
+    int keptCount();
 
     std::unique_ptr<TestRoot> m_root;
     std::unique_ptr<DatabaseBase> m_db;
     StatsThread* m_thread = nullptr;
     StatsController* m_worker = nullptr;
+    bool m_onSmallCard = false; // the database folder is on the tmpfs
+    const int m_retryMs = StatsController::retryMs; // the program's own value
 };
 
 void TstStatsCollector::initTestCase()
@@ -138,6 +154,13 @@
 {
     TableValves::readFault = nullptr;
     stopWorker();
+    StatsController::retryMs = m_retryMs;
+    // Here and not in the tests, so that it also happens after a failed
+    // check. The filler must not be copied along.
+    if (m_onSmallCard) {
+        QFile::remove(fillerFile());
+        QVERIFY(moveDatabaseFolder(false));
+    }
 }
 
 void TstStatsCollector::stopWorker()
@@ -170,6 +193,8 @@
             return false;
     }
     const bool moved = mount ? MountNs::mountTmpfs(dir, size + room) : MountNs::unmount(dir);
+    if (moved)
+        m_onSmallCard = mount;
     for (const QString& f : files) {
         QFile::remove(dir + f);
         if (!QFile::copy(aside.filePath(f), dir + f))
@@ -193,6 +218,31 @@
 void TstStatsCollector::drain()
 {
     QVERIFY(QMetaObject::invokeMethod(m_worker, [] {}, Qt::BlockingQueuedConnection));
+}
+
+bool TstStatsCollector::startOnFullCard()
+{
+    if (!moveDatabaseFolder(true, 512 * 1024))
+        return false;
+    startWorker();
+    QFile filler(fillerFile());
+    if (!filler.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray block(4096, 'x');
+    while (filler.write(block) == block.size() && filler.flush()) {
+    }
+    filler.close();
+    drain(); // the worker's start is logged before the count begins
+    LogCapture::instance().clear();
+    return true;
+}
+
+int TstStatsCollector::keptCount()
+{
+    int kept = -1;
+    QMetaObject::invokeMethod(m_worker, [this, &kept] { kept = m_worker->keptCount(); },
+                              Qt::BlockingQueuedConnection);
+    return kept;
 }
 
 void TstStatsCollector::valveTable()
@@ -424,16 +474,7 @@
     if (!MountNs::active())
         QSKIP(qPrintable(MountNs::whyNot()));
     awayFromHourEnd(60);
-    QVERIFY(moveDatabaseFolder(true, 512 * 1024));
-    startWorker();
-    QFile filler(TidewellPaths::databaseDir() + QStringLiteral("filler"));
-    QVERIFY(filler.open(QIODevice::WriteOnly));
-    const QByteArray block(4096, 'x');
-    while (filler.write(block) == block.size() && filler.flush()) {
-    }
-    filler.close();
-    drain(); // the worker's start is logged before the count begins
-    LogCapture::instance().clear();
+    QVERIFY(startOnFullCard());
 
     EventSignaler* signaler = EventSignaler::createInstance();
     for (int i = 0; i < 3; ++i) {
@@ -442,19 +483,98 @@
     }
     drain();
     QCOMPARE(countRows().size(), 0);
-    QVERIFY(filler.remove());
+    QCOMPARE(keptCount(), 6);
+    QVERIFY(QFile::remove(fillerFile()));
     QTRY_COMPARE_WITH_TIMEOUT(valveTime(QStringLiteral("S1")), 2100, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(countRows().size(), 1, 30000);
     QCOMPARE(countRows().at(0).mid(0, 5), (Row{"4", "5", "3", "2100", "0"}));
+    QCOMPARE(keptCount(), 0);
     const QList<LogCapture::Line> lines = LogCapture::instance().lines();
     QStringList texts;
     for (const LogCapture::Line& l : lines)
         if (!l.text.startsWith(QLatin1String("threadDatabaseConnection")))
             texts << l.text;
     QVERIFY2(texts.size() <= 2, qPrintable(texts.mid(0, 6).join(QLatin1Char('\n'))));
-
-    QVERIFY(moveDatabaseFolder(false));
-    startWorker();
+}
+
+// Once there is room, the next record brings the kept ones with it: they
+// are written before it, in the order they came, without the timer.
+void TstStatsCollector::fullCardNextRecordWritesKept()
+{
+    if (!MountNs::active())
+        QSKIP(qPrintable(MountNs::whyNot()));
+    StatsController::retryMs = 10 * 60 * 1000; // no retry by the timer here
+    QVERIFY(startOnFullCard());
+
+    EventSignaler* signaler = EventSignaler::createInstance();
+    QStringList brands{"9", "4", "6"};
+    for (const QString& brand : brands)
+        signaler->collectPourStat(brand, QString(), 1, 700);
+    drain();
+    QCOMPARE(countRows().size(), 0);
+    QVERIFY(QFile::remove(fillerFile()));
+    QCOMPARE(keptCount(), 3);
+
+    brands << QStringLiteral("2");
+    signaler->collectPourStat(brands.last(), QString(), 1, 700);
+    drain();
+    QCOMPARE(keptCount(), 0);
+    const QList<Row> rows = countRows();
+    QCOMPARE(rows.size(), brands.size());
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows.at(i).mid(0, 5), (Row{brands.at(i), "0", "1", "700", "0"}));
+}
+
+// There is room again, but the program quits before anything tries the
+// kept records: the quit writes them.
+void TstStatsCollector::fullCardRoomAtQuit()
+{
+    if (!MountNs::active())
+        QSKIP(qPrintable(MountNs::whyNot()));
+    StatsController::retryMs = 10 * 60 * 1000; // no retry by the timer here
+    QVERIFY(startOnFullCard());
+    auto* app = qobject_cast<SingleApplication*>(QCoreApplication::instance());
+    app->appendThread(m_thread);
+
+    EventSignaler* signaler = EventSignaler::createInstance();
+    signaler->collectPourStat(QStringLiteral("8"), QStringLiteral("3,"), 1, 900);
+    signaler->collectValveStat(0, 1 << 9, 900);
+    drain();
+    QCOMPARE(keptCount(), 2);
+    QVERIFY(QFile::remove(fillerFile()));
+    app->shutdownThreads();
+    QVERIFY(m_thread->isFinished());
+    const QList<Row> rows = countRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).mid(0, 5), (Row{"8", "3", "1", "900", "0"}));
+    QCOMPARE(valveTime(QStringLiteral("S2")), 900);
+    QCOMPARE(LogCapture::instance().count("dropped at quit"), 0);
+}
+
+// The card is still full at quit: what was kept is logged with its values.
+void TstStatsCollector::fullCardAtQuitLogsValues()
+{
+    if (!MountNs::active())
+        QSKIP(qPrintable(MountNs::whyNot()));
+    QVERIFY(startOnFullCard());
+    auto* app = qobject_cast<SingleApplication*>(QCoreApplication::instance());
+    app->appendThread(m_thread);
+
+    EventSignaler* signaler = EventSignaler::createInstance();
+    signaler->collectPourStat(QStringLiteral("6"), QStringLiteral("10,11,"), 1, 4200);
+    signaler->collectValveStat(1, 1 << 13, 3100);
+    drain();
+    QCOMPARE(keptCount(), 2);
+    LogCapture::instance().clear();
+    app->shutdownThreads();
+    QVERIFY(m_thread->isFinished());
+    QCOMPARE(LogCapture::instance().count("brand \"6\" flavors \"10,11\" count 1 msec 4200"), 1);
+    bool valveLogged = false;
+    for (const LogCapture::Line& l : LogCapture::instance().lines())
+        valveLogged |= l.text.contains(QLatin1String("S13")) && l.text.contains(QLatin1String("3100"));
+    QVERIFY(valveLogged);
+    QCOMPARE(countRows().size(), 0);
+    QCOMPARE(valveTime(QStringLiteral("S13")), 0);
 }
 
 int main(int argc, char** argv)
